The shortcut tests check the name that a key gets, but not the opposite direction, where a key is found from its name. The words for the modifier bits of a packed shortcut are not checked either. A shortcut letter could therefore land on the wrong key in a non-US keyboard layout without any test failing. Please cover finding keys by name in the US layout and in a layout where A sits on another key, including the fallback and the limits of the searched key codes. Also cover the modifier words for packed shortcuts.

The opening comment says what this test file covers: packing and printing of z::Shortcut, z::GetKeyName, prefix lookup in z::KeywordTrie and a fresh z::CodeCompletion. z_KeyName.h also declares GetKeyFromName and GetModifierText, and neither appears in that summary. The key-name checks go one way only: GLFW_KEY_A gives "a" and GLFW_KEY_KP_7 gives "7". Nothing there starts from "A" or "7" and asks which key carries it.

The opposite direction matters because a shortcut stores a key code, while a person thinks of a letter. GetKeyFromName is documented to return the first key code from 32 to 347 whose name equals the requested name with A-Z lowered, and the fallback when there is none. If it assumed US key positions instead, every lookup in a US layout would still look right. A test with the default X server layout alone cannot reveal that mistake.

So I need two kinds of check. The first uses the real key names through the existing ShortcutText fixture, because the lookup should agree with what GLFW reports. There "S" and "s" must both give GLFW_KEY_S, and "," must give GLFW_KEY_COMMA. "7" is the interesting one: the keypad key is already known to be named "7", so the lookup has two candidates, and the rule of the first key code makes GLFW_KEY_7 the right answer. A name that no key has must return the fallback.

The second kind needs a layout other than the US one. I could switch the keymap of the private X server, but that needs an external tool and adds timing questions. The program already offers a simpler way: keyNameSource is the function pointer from which GetKeyFromName reads names, and its header comment says that a test may put its own layout there. I use a small function that names exactly one key "a" and gives every other key an empty name. Which key that is comes from a variable, so one function serves every case.

Take Ctrl+A with the letter A on the Q key. GLFW_KEY_Q is 81, so the packed value must be 81 x 16 + 2 = 1298. I pass GLFW_KEY_A as the fallback on purpose: a lookup that misses the letter, or one that assumes US positions, gives 65 x 16 + 2 = 1042 and fails the check. With the present tests, either mistake goes unnoticed. In the same layout no key carries S, so asking for "S" with GLFW_KEY_S as the fallback must return GLFW_KEY_S.

The limits of the search are worth pinning down because an off-by-one error there is easy to make and hard to notice. I put the letter on key codes 32 and 347, which must be found, and then on 31 and 348, which must give the fallback of -1. Moving the letter between calls also checks that the lookup asks for the names anew. A result cached from key code 32 would make the check for 347 fail.

Replacing keyNameSource changes global state, so it must not leak into the tests that expect real names. A fixture called ShortcutLayout remembers the previous pointer, installs the one-letter layout in SetUp and restores the pointer in TearDown. TearDown also runs when a check has failed, which a plain assignment at the end of a test body would not guarantee after a fatal assertion. The fixture starts neither the X server nor GLFW, since the replacement function calls nothing from the window system.

For the modifier words I take the bits from real shortcuts instead of writing bare numbers. GetModifierText uses 1 for Shift, 2 for Control, 4 for Alt and 8 for Super, which are the same bits that z::Shortcut keeps below the key. Masking GetValue() with 15 therefore checks that the two agree. Ctrl+Shift+S has the value 1331, whose low four bits are 3, so the text must be "Shift|Ctrl". With all four modifiers on GLFW_KEY_A the value is 1055, the low bits are 15, and the text must be "Shift|Alt|Ctrl|Cmd".

That order is the reason for including the Alt and Ctrl pair. Control has the lower bit, yet Alt is printed first, so a loop over the bits in numeric order would give "Ctrl|Alt" and fail. F11 without modifiers must give an empty text, which also rules out a stray separator. These checks need no display, so they sit next to the packing test as a plain TEST.

There are a few things to leave out. I do not look up "F1" or an empty name. The header lowers the requested name, which leaves the result for a function key's name open to question, and many keys have an empty name. The opening comment has to change as well, because the text tests are no longer the only users of ShortcutText. I also include <string> directly, since the layout function returns a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how z::Shortcut packs modifiers and a key into one integer and prints them as menu text.
- * It also covers z::GetKeyName, prefix lookup in z::KeywordTrie and a fresh z::CodeCompletion.
- * Only the text tests use the ShortcutText fixture, which needs a private X server and an
- * initialised GLFW; packing and the trie run without a display.
+ * It also covers z::GetKeyName, finding a key by its name, the words of the modifier bits, prefix
+ * lookup in z::KeywordTrie and a fresh z::CodeCompletion.
+ * Only the tests that read real key names use the ShortcutText fixture, which needs a private X
+ * server and an initialised GLFW; the others, such as packing and the trie, run without a display.
  */
 #include "z_CodeCompletion.h"
 #include "z_KeyName.h"
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -30,6 +32,25 @@
         ASSERT_EQ(GLFW_TRUE, glfwInit());
     }
     void TearDown() override { glfwTerminate(); }
+};
+
+// A layout in which one key types "a" and every other key has no name.
+int keyWithA = GLFW_KEY_A;
+std::string OneLetterLayout(int key)
+{
+    return key == keyWithA ? "a" : "";
+}
+
+// Key names come from OneLetterLayout, so neither an X server nor GLFW is needed. TearDown puts
+// the previous source back for the tests that read real names.
+class ShortcutLayout : public ::testing::Test
+{
+protected:
+    void SetUp() override { z::keyNameSource = OneLetterLayout; }
+    void TearDown() override { z::keyNameSource = previousSource; }
+
+private:
+    std::string (*previousSource)(int key) = z::keyNameSource;
 };
 
 }
@@ -62,6 +83,17 @@
     std::unordered_set<z::Shortcut> set{z::Shortcut(true, false, false, GLFW_KEY_N)};
     EXPECT_EQ(1u, set.count(z::Shortcut(true, false, false, false, GLFW_KEY_N)));
     EXPECT_EQ(GLFW_KEY_N, z::Shortcut(true, false, false, GLFW_KEY_N).GetKey());
+}
+
+// The low four bits of a shortcut are the bits z::GetModifierText names. Alt comes before Ctrl
+// although its bit is the higher one.
+TEST(Shortcut, ModifierBitsHaveWordsInMenuOrder)
+{
+    EXPECT_EQ("Shift|Ctrl", z::GetModifierText(z::Shortcut(true, false, true, GLFW_KEY_S).GetValue() & 15));
+    EXPECT_EQ("Alt|Ctrl", z::GetModifierText(z::Shortcut(true, true, false, GLFW_KEY_S).GetValue() & 15));
+    EXPECT_EQ("Shift|Alt|Ctrl|Cmd",
+              z::GetModifierText(z::Shortcut(true, true, true, true, GLFW_KEY_A).GetValue() & 15));
+    EXPECT_EQ("", z::GetModifierText(z::Shortcut(false, false, false, GLFW_KEY_F11).GetValue() & 15));
 }
 
 // Modifiers print as Shift, Alt, Ctrl, Cmd, then the key's name. Escape prints nothing after
@@ -98,6 +130,35 @@
     EXPECT_EQ("7", z::GetKeyName(GLFW_KEY_KP_7));
     EXPECT_EQ("", z::GetKeyName(GLFW_KEY_SPACE));
     EXPECT_EQ("", z::GetKeyName(GLFW_KEY_LEFT));
+}
+
+// Letters are found in either case. Two keys are named "7"; the digit key has the lower code.
+TEST_F(ShortcutText, FindsKeysByNameInTheUSLayout)
+{
+    EXPECT_EQ(GLFW_KEY_S, z::GetKeyFromName("S", GLFW_KEY_UNKNOWN));
+    EXPECT_EQ(GLFW_KEY_S, z::GetKeyFromName("s", GLFW_KEY_UNKNOWN));
+    EXPECT_EQ(GLFW_KEY_COMMA, z::GetKeyFromName(",", GLFW_KEY_UNKNOWN));
+    EXPECT_EQ(GLFW_KEY_7, z::GetKeyFromName("7", GLFW_KEY_UNKNOWN));
+    EXPECT_EQ(GLFW_KEY_F5, z::GetKeyFromName("no such key", GLFW_KEY_F5));
+}
+
+// With A on the Q key (81), ctrl+A is 81 x 16 + 2 = 1298. Key codes 32 to 347 are searched, and
+// the names are asked for again after the layout has changed.
+TEST_F(ShortcutLayout, FindsALetterOnTheKeyThatCarriesIt)
+{
+    keyWithA = GLFW_KEY_Q;
+    EXPECT_EQ(1298, z::Shortcut(true, false, false, z::GetKeyFromName("A", GLFW_KEY_A)).GetValue());
+    EXPECT_EQ(GLFW_KEY_S, z::GetKeyFromName("S", GLFW_KEY_S)); // no key carries it
+    for (int key : {32, 347})
+    {
+        keyWithA = key;
+        EXPECT_EQ(key, z::GetKeyFromName("A", -1));
+    }
+    for (int key : {31, 348})
+    {
+        keyWithA = key;
+        EXPECT_EQ(-1, z::GetKeyFromName("A", -1)) << key;
+    }
 }
 
 // The repeated "for" is stored once, so the empty prefix finds five words. "for" yields for,
